A side drifter's slot array, lock markers and five-way spread pools must agree in size, but nothing in the build checks this. A mismatch compiles and goes wrong only in play. Have the build reject one for all four drifters, leaving the game's behaviour unchanged.

The Szak22B row takes its markers from `std::span(gSzak22ALock).first<2>()`. The literal 2 has to equal the number of slots in `gSzak22B`, but the two are written independently. `first<2>()` only guarantees that the source array has at least two markers, and says nothing about the slots. The spreads have the same weakness. `FiveWaySpread` counts the pools it is given, but it does not compare each pool's length with the slot array named first. If someone resizes one array and forgets another, the code still compiles, and the template or the spread code then probably indexes past the shorter array.

The sizes are all known at compile time, so I check them there with `static_assert` next to the tables. A runtime check would cost work on every call and would only fire once the bad kind was in play. For the rows, I visit `row.slots` to get the slot count and compare it with `row.lock.markers.size()`. I require equality, because a span that is too long is also a mistake, such as passing the whole three-marker array to a two-slot B kind. For the spreads, `FitsShooter` already expresses the rule for a pool and its shooter, so I apply it to every lane. The existing `EveryGroupFitsItsShooter` takes a built-in array, whereas `FiveWaySpread` returns a `std::array`, so a small loop over that type is needed here.

Take `gSzak22B` with its two slots. Its marker span has length 2, so the row passes. If `gSzak22B` grew to three slots, the present row would still compile with two markers, whereas the new check compares 2 with 3 and stops the build. Likewise, if `gSzak22BShotF` held one bullet for two slots, `kSpread22B` would be accepted today, but `FitsShooter` returns false for that lane and the new assertion fails.

Both functions are `consteval` and feed only the assertions, so no row value or runtime path changes. The current array sizes satisfy both checks. The assertions are themselves the test: a successful build pins the sizes for all four kinds, and no separate runtime case is needed.

@@ -113,6 +113,18 @@
      .explosionNeedsAlive = true,
      .lock = Markers(std::span(gSzak22ALock).first<2>())},
 };
+
+// The template pairs slot i with marker i. The build stops here if a row's marker span and its slot array differ
+// in length.
+template <std::size_t N>
+consteval bool EveryDrifterHasAMarkerPerSlot(const EnemyKindRow (&rows)[N]) {
+  for (const EnemyKindRow& row : rows) {
+    const std::size_t slots = std::visit([](auto pool) { return pool.size(); }, row.slots);
+    if (row.lock.markers.size() != slots) return false;
+  }
+  return true;
+}
+static_assert(EveryDrifterHasAMarkerPerSlot(kDrifters));
 
 // ---- Group A: a stream of five from each slot, each bullet drifting sideways as fast as it falls, so the five
 // string out along a 45-degree line from the muzzle.
@@ -158,6 +170,15 @@
 // This row is the same again, for Szak22B.
 constexpr auto kSpread22B =
     FiveWaySpread<gSzak22B, gSzak22BShotB, gSzak22BShotC, gSzak22BShotD, gSzak22BShotE, gSzak22BShotF>();
+// The build stops here if the pool of any lane does not fit the slots of the kind that fires it.
+consteval bool EveryLaneFitsItsShooter(const std::array<SpreadShotRow, kFiveWay>& spread) {
+  for (const SpreadShotRow& lane : spread) {
+    if (!FitsShooter(lane.group.pool, lane.group.shooter)) return false;
+  }
+  return true;
+}
+static_assert(EveryLaneFitsItsShooter(kSpread21A) && EveryLaneFitsItsShooter(kSpread21B) &&
+              EveryLaneFitsItsShooter(kSpread22A) && EveryLaneFitsItsShooter(kSpread22B));
 
 }  // namespace
 
